Date and time texts are sometimes stored as a different value, and a valid form is refused. A date-time whose time part cannot be read becomes midnight, a time such as "09:30:75" or "09:30 PM" becomes 09:30, and digits run onto the end of a date are dropped. Meanwhile "09:30:00.125" is not accepted as a time.

Refuse those unreadable texts, so that a typing or import mistake is noticed. Accept a time alone with a fraction of a second, kept to whole seconds. A date alone must still mean midnight, and extra blanks between date and time should not matter.

The three readers, toDate, toDateTime and toTime, each take a text apart in their own way, and each tends to guess when the text is not quite right. toDate looks at the first 10 characters only. toDateTime falls back to the date at midnight when ISO parsing fails. toTime retries with the first 5 characters when the seconds form fails. None of them checks what it left unread.

This matters because storedValue relies on the validity of the result. In its DateTime case it returns false only when toDateTime gives an invalid value. A wrong but valid result is therefore accepted and stored. The contract of storedValue is to return false, with null stored, when the kind cannot hold the value, and a guessed midnight defeats that.

Take "2024-05-01 25:10" for a date-time column. Today the blank becomes T, both ISO attempts fail because there is no hour 25, and the fallback reads the first 10 characters. The result is 2024-05-01 at 00:00, which looks like a deliberate value. After the change the time part "25:10" is known to be present, so the midnight fallback does not apply and the result stays invalid.

The time reader fails in both directions. For "09:30:75" the HH:mm:ss attempt fails, and the second attempt reads "09:30" and succeeds, so the bad seconds vanish. "09:30 PM" takes the same path and comes out as half past nine in the morning. Both should give an invalid time.

In the other direction, "09:30:00.125" is a reasonable time that is refused today. It has 12 characters and its eleventh is '2', not a colon, so toTime takes it for a date-time and reads from index 11. That leaves "5", which is no time at all. The cause is the test for a date-time, which looks at one character far into the text. Looking at the start is more reliable: a date has its year in the first four characters, so a colon there marks a time alone.

I could patch each reader separately, but the real fault is that they disagree about where a date ends and a time starts. I prefer one file-local helper, splitDateTimeText, that answers this once and returns the two parts as text. A second helper, timeFromText, reads a time as a whole. Both can live in an unnamed namespace, so the class interface stays as it is.

For the split I considered a regular expression over the entire date-time and decided against it. Qt's ISO date reader is, as far as I know, tolerant about the punctuation between year, month and day, and a strict pattern could refuse dates that are read today. So the split works by position: 10 characters of date, then a blank or T, then the rest. QDate and QDateTime still judge whether the parts are valid.

If the eleventh character is neither a blank nor T, the split returns both parts empty. So "2024-05-0117", which toDate reads today as 1 May 2024, becomes unreadable. toDate still ignores a properly separated time part without checking it, because a date column has no use for it. A date-time text passed to toDate gives the same day as before.

For the time I do use a pattern, because there the aim is to account for all the characters. It takes hours and minutes, optional seconds with an optional fraction, and an optional Z or numeric offset. The offset has to be allowed, since "2024-05-01 10:00:00+03" gives 10:00:00 from toTime today and must go on doing so. The range check stays with QTime::fromString and the same two formats, now chosen by whether seconds are present instead of by trial.

The fraction is dropped, not kept as milliseconds. For a date-time text toTime already cuts the time to 8 characters, so "2024-05-01 09:30:00.125" gives 09:30:00 today. Giving a time alone the same treatment makes both forms agree and leaves the present result for the date-time form alone. toDateTime is different: it still tries ISODateWithMs first, so it keeps milliseconds as it does now.

In toDateTime I keep the order of the two ISO attempts and narrow the last step. A date alone still goes through Qt first and has the midnight fallback behind it, so "2024-05-01" gives the same value as before. A text ending in a bare T also counts as a date alone, because its time part is empty. Extra blanks are trimmed from the time part, so "2024-05-01  10:00" with two blanks is read as 10:00 instead of falling to midnight. A local time that a clock change skips is worth checking on the Qt version in use, since an invalid result there no longer turns into midnight.

bindValue needs no new code, but its effect shifts. It passes on a stored value that does not parse, and a date-time text with a bad time now belongs to that group, where before it was bound as midnight. I think that is right, because binding should not rewrite data quietly, and a value that came through storedValue is readable anyway. The comment there should say so, and the comment in storedValue should separate a missing time from an unreadable one.

Other parts of the program call these readers directly: the template output uses toTime, chart data uses toDate, and a field compares two values through toDateTime. For unreadable text they will receive an invalid value where they used to receive a guess. Each reader can already return an invalid result today, so they probably cope, but the template output deserves a look. In the field comparison two different unreadable texts would compare equal, though values accepted by storedValue should not be in that state.

A test should pin down both sides. Refused: "2024-05-01 25:10" as a date-time, "09:30:75" and "09:30 PM" as times, and "2024-05-0117" as a date, each with storedValue returning false and null stored. Accepted: "09:30:00.125" as 09:30:00, "09:30" as before, the time with an offset, the date-time with two blanks, and the date alone at midnight. Values that arrive as QDate, QDateTime or QTime return before any text is read, so one check of each is enough to show that they are untouched.

@@ -3,6 +3,7 @@
  * ColumnKind, converts loose values such as text, numbers and dates into the form a column stores
  * and binds, quotes and vets names, and composes DDL from ColumnDef, IndexDef, TableDef and
  * ViewDef. Values pass from toDate, toDateTime and toTime through storedValue to bindValue.
+ * Those three take a text apart with splitDateTimeText, so they agree on where its date ends.
  * readsDatesAsText and the dateValue family, which subclasses supply, decide whether dates travel
  * as Qt types or as text. The DDL builders rely on the virtual columnType and on quoteName.
  */
@@ -12,6 +13,56 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// A date, date-time or time text taken apart. A part that is absent is empty. Both are empty when
+// something other than a blank or T follows the date.
+struct DateTimeText
+{
+    QString date; // the first 10 characters, not yet checked to be a date
+    QString time; // what follows the date, or the whole text of a time alone
+};
+
+DateTimeText splitDateTimeText(const QString &text)
+{
+    constexpr int dateLength = 10;
+    const QString s = text.trimmed();
+    DateTimeText parts;
+    // A date has its year in the first four characters, so a colon there marks a time alone.
+    if (s.left(4).contains(u':')) {
+        parts.time = s;
+        return parts;
+    }
+    if (s.size() > dateLength) {
+        const QChar separator = s.at(dateLength);
+        if (separator != u' ' && separator != u'T')
+            return parts;
+        parts.time = s.mid(dateLength + 1).trimmed();
+    }
+    parts.date = s.left(dateLength);
+    return parts;
+}
+
+// Reads a time text as a whole, as hh:mm or hh:mm:ss. A fraction after the seconds and a UTC
+// offset at the end are allowed and dropped. Any other leftover gives an invalid time.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2}:\d{1,2})(?:(:\d{1,2})(?:[.,]\d+)?)?)"
+                       R"( ?(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    if (seconds.isEmpty())
+        return QTime::fromString(minutes, QStringLiteral("HH:mm"));
+    const QString clock = minutes + seconds;
+    return QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 // Bool is left out on purpose: storedValue tests it before this, turning it into 0 or 1.
 bool SqlDialect::isIntegral(const QVariant &v)
@@ -132,10 +183,9 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    // A text value is read from its first 10 characters as YYYY-MM-DD, so a trailing time part is
-    // ignored. An unreadable text gives an invalid date.
-    const QString s = value.toString().trimmed();
-    return QDate::fromString(s.left(10), Qt::ISODate);
+    // A text value is read as YYYY-MM-DD. A time part set off by a blank or T is ignored, while
+    // other characters after the date, like any unreadable text, give an invalid date.
+    return QDate::fromString(splitDateTimeText(value.toString()).date, Qt::ISODate);
 }
 
 QDateTime SqlDialect::toDateTime(const QVariant &value)
@@ -146,15 +196,21 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    QString s = value.toString().trimmed();
-    // The space is turned into T so that "YYYY-MM-DD hh:mm:ss" parses as ISO. Parsing is tried
-    // with milliseconds, then without them, then as a date alone at midnight.
-    s.replace(u' ', u'T');
+    const DateTimeText parts = splitDateTimeText(value.toString());
+    if (parts.date.isEmpty())
+        return QDateTime();
+    // The parts are joined with T so that "YYYY-MM-DD hh:mm:ss" parses as ISO. Parsing is tried
+    // with milliseconds, then without them.
+    QString s = parts.date;
+    if (!parts.time.isEmpty())
+        s += u'T' + parts.time;
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    // Midnight stands for a missing time only. A time that is there but cannot be read leaves the
+    // result invalid.
+    if (!dt.isValid() && parts.time.isEmpty()) {
+        const QDate d = QDate::fromString(parts.date, Qt::ISODate);
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
@@ -169,16 +225,8 @@
         return value.toTime();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
-    const QString s = value.toString().trimmed();
-    // A time alone, or the time part of a date-time text.
-    const QString timePart = s.size() > 10 && s.at(10) != u':' ? s.mid(11) : s;
-    // A text longer than 10 characters whose eleventh character is not ':' is treated as a
-    // date-time, and its time starts at index 11. The seconds form is tried first and hh:mm
-    // second, so "09:30" is read by the second attempt.
-    QTime t = QTime::fromString(timePart.left(8), QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(timePart.left(5), QStringLiteral("HH:mm"));
-    return t;
+    // A time alone, or the time part of a date-time text. A date alone gives an invalid time.
+    return timeFromText(splitDateTimeText(value.toString()).time);
 }
 
 bool SqlDialect::storedValue(ColumnKind kind,
@@ -258,6 +306,7 @@
         return true;
     }
     case ColumnKind::DateTime: {
+        // A date alone is stored at midnight, but a date with an unreadable time is refused.
         const QDateTime dt = toDateTime(value);
         if (!dt.isValid())
             return false;
@@ -280,7 +329,8 @@
 }
 
 // Dates and times are always bound through the dialect's value form, whatever readsDatesAsText
-// says. A stored value that no longer parses is passed on as it is.
+// says. A stored value that no longer parses is passed on as it is. That includes a date-time
+// text whose time part cannot be read.
 QVariant SqlDialect::bindValue(ColumnKind kind, const QVariant &stored) const
 {
     if (stored.isNull() || !stored.isValid())
